The skin art tests hardly look at what the bitmap module holds for cursors and data records. A cursor row passes as soon as its group resource exists, so a wrong picture, a damaged transparency mask or a misplaced hot spot goes unnoticed. A record row passes on its size alone, whatever its bytes are. Please have the module test compare cursor pictures, transparency and hot spots, and record contents, with the table. The generated cursor and icon files should also be checked directly, without a module, so that a fault in writing them is told apart from a fault in building the module.

The module test walks the skin table and branches on the row's kind. For `Kind::Cursor` it calls `FindResourceA` with `RT_GROUP_CURSOR`, expects a non-null result and moves on. For `Kind::Record` it finds the resource under `row.type` and compares `SizeofResource` with `row.bytes.size()`. Bitmaps go on to `ReadBitmap`, which returns their pixels. So two kinds of row are accepted on much weaker evidence than the rest.

The cursor gap is the larger one. A group resource is only a small directory that names the image; the hot spot and the picture live in a separate `RT_CURSOR` resource. Take a cursor row with `hotX` 15 and `hotY` 15 and suppose the module holds 0 and 0. The present branch finds the group, the pointer is not null, and the row passes, although every click would land 15 pixels away from the intended point in both directions. With the new lines, the first two words of the `RT_CURSOR` data are read as 0 and 0 and compared with 15 and 15, so both expectations fail under the trace that names the row.

Records fail in a similar way. If a row holds the bytes 1, 2, 3 and the module holds 3, 2, 1, both sizes are 3 and the present test is satisfied. `SkinRow` documents a record as holding its `bytes` unchanged, so the content is the promise worth checking. I keep the size expectation, because it gives the clearer message when the lengths differ, and add `std::equal` over both ranges. The form with four iterators is safe even when the size expectation has already failed, since that one does not stop the test.

I could load the cursor through the platform and query its parts, as `ReadBitmap` does with `GetObjectA` and `GetDIBits`. That would mix the cursor loader's behaviour into a test about stored data, and I would have to check first which icon queries the platform offers. The resource calls this file already uses are enough, because the platform promises that resource data has the Windows layout of its type.

Another option is to compare the `RT_CURSOR` bytes with the tail of what `skinart::CurFile` returns. It is shorter, but it compares the writer with itself: a mask written upside down would be upside down on both sides and pass. Decoding the picture and comparing it with `skinart::Render` keeps the two sides independent, and it also matches how bitmaps are judged.

The decoder therefore works on a plain span that starts at the `BITMAPINFOHEADER`. That lets the same `ReadMaskedPicture` serve the module resource, where the header follows four bytes of hot spot, and a cursor or icon file, where the header starts at the offset given in the directory entry. In both places the header's height covers the colour rows and the mask rows together, so the real height is half of it.

The layout is easiest to check with numbers. A 32 x 32 picture at 24 bits has 96 bytes in a colour row, so the colours take 3072 bytes after the 40-byte header and the mask starts at 3112 with 4 bytes a row. Rows are stored bottom-up. Pixel (10, 0) therefore lies in stored row 31, its colour starts at byte 3046 and its mask bit is 0x20 of byte 3237. If that bit is lost, the pixel turns opaque black on screen. The present test cannot notice that, while the new one counts one differing pixel.

The transparency rule comes from the declaration of `CurFile`: the mask is set, and the colour is black, where the canvas holds its key. `DifferingPixels` checks both halves. For a key pixel it wants the mask bit and black; for any other pixel it wants no mask bit and the drawn colour. The colour under a set mask bit matters because Windows combines the two, and a colour other than black would invert the screen. Counting the differences gives one failure per picture instead of a flood of them.

Damaged data must not make the test read out of bounds. `ReadAt` returns zero for a field that does not lie wholly inside the span, and `ReadMaskedPicture` leaves the width and height at 0 unless the header is the expected kind and both the colour and the mask rows fit. Callers assert the size before they compare pixels, the same contract `ReadBitmap` has. `ReadAt` uses `std::memcpy`, since a header that follows a 22-byte file directory or a 4-byte hot spot need not be aligned for a cast.

In the group directory, the image's resource number is the last word of the 14-byte entry, at offset 18. Before following it, I expect type 2 and a count of 1, because each generated cursor file holds one image. The test also asserts that the `RT_CURSOR` data is longer than 4 bytes before taking the subspan, because `subspan` past the end is undefined.

The module test alone cannot say whether a bad cursor comes from the file writer or from the resource compiler. Two tests on `CurFile` and `IcoFile` close that question without loading anything. They share `ExpectOneImageFile`, which checks the directory's type and count, the size bytes, and that the image fills the file from its offset to the end, and then decodes the picture.

The sample canvas has to make mistakes visible. It is mostly key, with single pixels in two of the corners, one on the bottom row, and a small block off the centre, so a flip in either direction changes it. One of the pixels is plain black, which differs from a transparent one only in the mask. A writer that derived transparency from black would therefore be caught.

For the cursor file I use the hot spot (5, 11), two unequal numbers, so swapping them fails. For icons the same words hold planes and bit count, which the declaration gives as 1 and 24. I run icons at 16, 32 and 48 pixels, the sizes `SkinRow` allows. At 16 pixels a mask row needs 2 bytes and is padded to 4, and at 48 it needs 6 and is padded to 8, so both exercise padding that a 32-pixel cursor does not have.

What the tests should pin down is the stored content, not the look of any picture, so no expected pixel from the real art is written into the file. If an artist redraws a cursor, `Render` changes with it and the comparison still holds once the module is rebuilt. The remaining assumption is that the resource compiler follows the Windows cursor layout, which the platform's resource header states. The opening comment of the file also has to change, because some of the tests that need no module now examine file bytes as well as canvases.

@@ -1,16 +1,21 @@
 /*
  * Checks the skin art at three stages: the drawing code, the table that describes each picture,
  * and the resource modules built from it. ReadBitmap reads a resource back as plain pixels, which
- * are compared with what skinart::Render draws for the same row or with a formula. Other tests
- * need no module and examine rendered canvases for text contrast, arrow direction, matching edge
- * colours and blending. Tests that read resources must load their modules first and keep the
+ * are compared with what skinart::Render draws for the same row or with a formula.
+ * ReadMaskedPicture does the same for cursors and icons, which keep their transparency in a mask.
+ * Other tests need no module and examine the bytes of cursor and icon files, or rendered canvases
+ * for text contrast, arrow direction, matching edge colours and blending.
+ * Tests that read resources must load their modules first and keep the
  * LoadedResourceModules object alive while they use the handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,82 @@
     return pixels;
 }
 
+// The bytes of a resource, valid while its module is loaded; empty when there is no such resource.
+std::span<const BYTE> ResourceData(HINSTANCE module, int id, LPCSTR type)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (!found)
+        return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// Copies a field out of raw bytes, which need not be aligned for it. A field that does not lie
+// wholly inside the data reads as zero.
+template <typename T>
+T ReadAt(std::span<const BYTE> data, size_t at)
+{
+    T value{};
+    if (at + sizeof value <= data.size())
+        std::memcpy(&value, data.data() + at, sizeof value);
+    return value;
+}
+
+// The picture of a cursor or an icon, top row first.
+struct MaskedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> colours;
+    std::vector<bool> transparent;
+};
+
+// Reads the image of a cursor or an icon from its BITMAPINFOHEADER on: 24-bit colour rows, then
+// the rows of the 1-bit mask, both bottom-up and padded to four bytes. Width and height stay 0
+// when the data is of another kind or too short.
+MaskedPicture ReadMaskedPicture(std::span<const BYTE> dib)
+{
+    MaskedPicture picture;
+    const auto header = ReadAt<BITMAPINFOHEADER>(dib, 0);
+    if (header.biSize != sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight <= 0)
+        return picture;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    // The header's height counts the colour rows and the mask rows together.
+    const size_t height = static_cast<size_t>(header.biHeight / 2);
+    const size_t colourStride = (width * 3 + 3) / 4 * 4;
+    const size_t maskStride = (width + 31) / 32 * 4;
+    const size_t maskStart = sizeof header + colourStride * height;
+    if (dib.size() < maskStart + maskStride * height)
+        return picture;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            const BYTE* bgr = dib.data() + sizeof header + stored * colourStride + x * 3;
+            picture.colours.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+            // The leftmost pixel of a mask byte is its highest bit.
+            const BYTE mask = dib[maskStart + stored * maskStride + x / 8];
+            picture.transparent.push_back((mask & (0x80 >> (x % 8))) != 0);
+        }
+    }
+    picture.width = header.biWidth;
+    picture.height = header.biHeight / 2;
+    return picture;
+}
+
+// Counts the pixels that do not show what was drawn: the key must be masked and black, any other
+// colour unmasked and unchanged. Callers confirm first that the sizes match.
+int DifferingPixels(const MaskedPicture& picture, const Canvas& drawn, Rgb key)
+{
+    int differ = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const size_t at = static_cast<size_t>(y * picture.width + x);
+            const bool clear = drawn.At(x, y) == key;
+            const Rgb expected = clear ? Rgb{} : drawn.At(x, y);
+            differ += picture.transparent[at] == clear && picture.colours[at] == expected ? 0 : 1;
+        }
+    return differ;
+}
+
 std::string Describe(Rgb c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -121,16 +202,31 @@
     HINSTANCE bitmaps = GetBitmapResourceModule();
     for (const SkinRow& row : skinart::kSkinTable) {
         SCOPED_TRACE("row " + std::to_string(row.id) + ": " + row.use);
-        // For cursors only the presence of the group resource is checked, not the picture.
+        // A cursor's group resource is a directory: type 2, one image, and the number of the
+        // RT_CURSOR resource that holds the image as the last word of its entry.
         if (row.kind == Kind::Cursor) {
-            EXPECT_NE(FindResourceA(bitmaps, MAKEINTRESOURCEA(row.id), RT_GROUP_CURSOR), nullptr);
+            ASSERT_NE(FindResourceA(bitmaps, MAKEINTRESOURCEA(row.id), RT_GROUP_CURSOR), nullptr);
+            const std::span<const BYTE> group = ResourceData(bitmaps, row.id, RT_GROUP_CURSOR);
+            EXPECT_EQ(ReadAt<WORD>(group, 2), 2);
+            EXPECT_EQ(ReadAt<WORD>(group, 4), 1);
+            const std::span<const BYTE> image = ResourceData(bitmaps, ReadAt<WORD>(group, 18), RT_CURSOR);
+            // The hot spot comes first, as two words, and the picture follows it.
+            ASSERT_GT(image.size(), 4u);
+            EXPECT_EQ(ReadAt<WORD>(image, 0), row.hotX);
+            EXPECT_EQ(ReadAt<WORD>(image, 2), row.hotY);
+            const MaskedPicture picture = ReadMaskedPicture(image.subspan(4));
+            ASSERT_EQ(picture.width, row.width);
+            ASSERT_EQ(picture.height, row.height);
+            EXPECT_EQ(DifferingPixels(picture, skinart::Render(row), row.key), 0);
             continue;
         }
-        // Raw records are looked up under the row's own type and compared by size alone.
+        // Raw records are looked up under the row's own type and must hold the row's bytes.
         if (row.kind == Kind::Record) {
             HRSRC found = FindResourceA(bitmaps, MAKEINTRESOURCEA(row.id), row.type);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(SizeofResource(bitmaps, found), row.bytes.size());
+            const std::span<const BYTE> held = ResourceData(bitmaps, row.id, row.type);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), row.bytes.begin(), row.bytes.end()));
             continue;
         }
         Pixels pixels = ReadBitmap(bitmaps, row.id);
@@ -243,6 +339,62 @@
         EXPECT_EQ(art.Width(), 11) << id;
         for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, art.Height() - 1}, {10, art.Height() - 1}})
             EXPECT_EQ(art.At(x, y), surface) << id << " at " << x << "," << y;
+    }
+}
+
+// A mostly transparent picture that no flip leaves unchanged. Its black pixel differs from a
+// transparent one in the mask alone.
+Canvas MaskSample(int size)
+{
+    Canvas canvas = Canvas::Keyed(size, size, skinart::kMagentaKey);
+    canvas.Set(0, 0, Rgb{10, 20, 30});
+    canvas.Set(size - 1, 0, Rgb{0, 0, 0});
+    canvas.Set(3, size - 1, Rgb{200, 100, 50});
+    skinart::FillRect(canvas, {4, 5, 9, 7}, Rgb{60, 70, 80});
+    return canvas;
+}
+
+// Checks what cursor and icon files share: the directory (type, one image, its size and place)
+// and the picture with its mask.
+void ExpectOneImageFile(const std::vector<std::uint8_t>& file, int type, const Canvas& drawn)
+{
+    // The directory takes 6 bytes and its single entry 16.
+    ASSERT_GT(file.size(), 22u);
+    EXPECT_EQ(ReadAt<WORD>(file, 0), 0);
+    EXPECT_EQ(ReadAt<WORD>(file, 2), type);
+    EXPECT_EQ(ReadAt<WORD>(file, 4), 1);
+    EXPECT_EQ(file[6], drawn.Width());
+    EXPECT_EQ(file[7], drawn.Height());
+    const size_t start = ReadAt<DWORD>(file, 18);
+    ASSERT_LT(start, file.size());
+    EXPECT_EQ(ReadAt<DWORD>(file, 14), file.size() - start);
+    const MaskedPicture picture = ReadMaskedPicture(std::span<const BYTE>(file).subspan(start));
+    ASSERT_EQ(picture.width, drawn.Width());
+    ASSERT_EQ(picture.height, drawn.Height());
+    EXPECT_EQ(DifferingPixels(picture, drawn, skinart::kMagentaKey), 0);
+}
+
+TEST(SkinArtFiles, CursorFilesHoldThePictureItsMaskAndTheHotSpot)
+{
+    const Canvas drawn = MaskSample(32);
+    // Unequal coordinates, so that swapping them shows.
+    const std::vector<std::uint8_t> file = skinart::CurFile(drawn, 5, 11);
+    ExpectOneImageFile(file, 2, drawn);
+    EXPECT_EQ(ReadAt<WORD>(file, 10), 5);
+    EXPECT_EQ(ReadAt<WORD>(file, 12), 11);
+}
+
+TEST(SkinArtFiles, IconFilesHoldThePictureAndItsMaskAtEverySize)
+{
+    // Mask rows of 16 and 48 pixels need padding; those of 32 do not.
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Canvas drawn = MaskSample(size);
+        const std::vector<std::uint8_t> file = skinart::IcoFile(drawn);
+        ExpectOneImageFile(file, 1, drawn);
+        // Where a cursor has its hot spot, an icon has its planes and bits per pixel.
+        EXPECT_EQ(ReadAt<WORD>(file, 10), 1);
+        EXPECT_EQ(ReadAt<WORD>(file, 12), 24);
     }
 }
 
